When a catalogue cannot be loaded during a language switch or the messages check, the failure does not say which language was involved. A missing message entry also reads like an empty translation. These failures should state the language and the cause, with Chinese text readable, so that a broken catalogue can be diagnosed from the test log.

In `switchTo`, `QVERIFY` reports only the expression text and that it returned false. The log then shows `Startup::catalogue(language)` literally, without the value of `language` or the path it produced. `messages` has the same weakness in its load check, and there it matters more, because one data row runs the loop for both 0 and 1. A missing entry makes `t.translate` return a null string, which `QCOMPARE` prints as an empty one, so the log does not tell a gap from an empty translation. As far as I know, Qt 5 also prints non-ASCII characters in a failed `QString` comparison as `\u` escapes, which makes a wrong Chinese text hard to read.

I use `QVERIFY2` and put the language number first in each description. The load descriptions also give the path, which is useful if the resource is missing or `Startup::catalogue` returns an empty string. I considered splitting the message rows by language, but that changes the row tags and doubles the table only to report a number that the loop already has. Printing the language with `qInfo` before each check would add output to passing runs as well.

Suppose "密码错误!" has no entry in the English catalogue. At present the comparison shows an actual value of `""` against "Wrong password!". With the new check the log says `language 1: no entry for "密码错误!"`. If the entry exists but reads "Bad password!", the log says `language 1: "Bad password!" instead of "Wrong password!"`.

The null check comes before the equality check, so a gap gets its own description and an entry with the wrong text still fails. The equality test is as strict as `QCOMPARE` on two `QString` values. I use `qUtf8Printable` for descriptions that contain message text, because `qPrintable` depends on the local encoding and could lose the Chinese characters. In the last description, one `arg` call with all the strings keeps a percent sign in a translation from being taken for a placeholder. Passing runs print nothing new, and no further test is needed because these lines are themselves the checks.

@@ -92,7 +92,9 @@
 
 void tst_ShellTexts::switchTo(int language)
 {
-    QVERIFY(PageFixture::switchCatalogue(translator, Startup::catalogue(language)));
+    const QString catalogue = Startup::catalogue(language);
+    QVERIFY2(PageFixture::switchCatalogue(translator, catalogue),
+             qPrintable(QStringLiteral("language %1: cannot load catalogue \"%2\"").arg(language).arg(catalogue)));
 }
 
 void tst_ShellTexts::cataloguesLoad_data()
@@ -226,12 +228,21 @@
 
     const QByteArray key = source.toUtf8();
     for (int language : {0, 1}) {
+        const QString catalogue = Startup::catalogue(language);
         QTranslator t;
-        QVERIFY(t.load(Startup::catalogue(language)));
+        QVERIFY2(t.load(catalogue),
+                 qPrintable(QStringLiteral("language %1: cannot load catalogue \"%2\"").arg(language).arg(catalogue)));
         // Asks the translator itself, under the context "QLabel". A missing entry gives a null
         // string here, where QCoreApplication::translate would fall back to the source, so a gap
         // in the Chinese catalogue shows even in rows whose Chinese equals the key.
-        QCOMPARE(t.translate("QLabel", key.constData()), language == 0 ? chinese : english);
+        const QString actual = t.translate("QLabel", key.constData());
+        QVERIFY2(!actual.isNull(),
+                 qUtf8Printable(QStringLiteral("language %1: no entry for \"%2\"").arg(language).arg(source)));
+        // Not QCOMPARE: its report names no language and escapes the Chinese characters.
+        const QString expected = language == 0 ? chinese : english;
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(QStringLiteral("language %1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(language), actual, expected)));
     }
 }
 
